The program gives the machine a default automatic-backup folder, "Salvari_Date" in the documents folder, but does not make sure that it is usable. A "Salvari_Date" that already exists but accepts no files is stored as the backup path. If the default folder is deleted later, nothing makes it again, although the setting still points to it. Store the default only when files can be created in it, otherwise leave the path at "-" with nothing stored. When the stored path is that default and the folder is gone, make it again while the documents folder exists. Leave backup folders chosen elsewhere alone.

LoadAdminData starts from ReadAdminData and then takes care of the automatic-backup path. When CALESALVARI is empty, it builds a candidate from the documents folder, calls mkpath, checks isDir, and stores the candidate. When CALESALVARI holds anything, the whole block is skipped. The start-up sequence calls LoadAdminData and ignores the returned value, so what matters there is the effect on the disk and on the setting.

There are two gaps. The first is that isDir only says that a directory exists, and mkpath also succeeds when the directory is already there. A "Salvari_Date" without write permission therefore passes both checks. The second is that the default gets attention only while the setting is empty. Once it is stored, a user who tidies the documents folder and deletes "Salvari_Date" leaves a setting that points at nothing, and later starts do not repair it. The exit backup then probably has nowhere to write, though I would still have to check how it treats a missing folder.

For the first gap, take the documents folder "/home/u/Documents/" with an existing read-only "Salvari_Date" and an empty setting. Today the candidate "/home/u/Documents/Salvari_Date" passes, is written to CALESALVARI and is returned in caleSalvari. With the new condition CanWriteIn fails, nothing is written, and caleSalvari stays "-". Because the setting is still empty, the next start tries again, so the default is picked up once the permissions are corrected.

For the second gap, take the same documents folder with "/home/u/Documents/Salvari_Date" stored and the directory deleted. Today the setting is not empty, so the block is skipped and the directory stays missing. With the new branch the stored path equals the default, and mkdir creates the directory again. The returned caleSalvari is the stored path in both cases, and the setting is not rewritten.

I use CanWriteIn because the administration window already applies it to folders, so the automatic default is held to the same check. It also refuses anything that is not a directory, which makes the separate isDir test unnecessary here. The alternative of trying further names, such as a numbered folder, does not appeal to me: it would scatter backup folders in the documents folder, and the user expects the one known name. Showing "-" is the existing way to say that no backup folder is set.

Remaking the folder is deliberately narrow. It happens only when the stored path, after cleanPath, equals the default for the current documents folder, so a folder on a removable disk or a share is never created by surprise. I choose mkdir instead of mkpath for this branch because mkdir creates only the last level. If the documents folder itself is absent, for instance because its volume is not mounted, mkdir fails and no stray tree appears in its place. The result of mkdir can be ignored: when the folder is already there, the call changes nothing, and when a file occupies the name, that file stays untouched.

The path is now needed in both branches, so a small local function builds it and returns an empty text for an empty documents folder. That empty text cannot match a stored path, because the comparison is reached only when the setting is not empty, and the first branch tests for it before calling mkpath. The explicit assignment of "-" can go, since ReadAdminData already gives "-" for an unset path. The opening comment speaks of one write made when no folder is set, so it has to describe the second case as well.

Tests should pin down that a read-only "Salvari_Date" with an empty setting gives "-" and leaves CALESALVARI empty; this one needs an account that permissions actually restrict. They should also check that a deleted default comes back with the setting unchanged, that a missing documents folder is not created when the default is already stored, and that a missing folder stored elsewhere stays missing. The ordinary first start, where the folder is created and stored, has to keep its present result.

@@ -1,9 +1,10 @@
 /*
  * Builds the administration window's data from the settings and checks folders and access.
  * ReadAdminData copies the unit profile into the AdminData base and turns empty machine paths into
- * "-". LoadAdminData adds the one write: it creates and stores a default backup folder when none
- * is set. IsDatabaseFolder and CanWriteIn test a folder against the table list and by creating a
- * probe file. CheckAdminAccess asks for the password through the prompter.
+ * "-". LoadAdminData adds the writes: when no backup folder is set, it creates a default one and
+ * stores it if files can be created there; when the stored default was deleted, it makes it again.
+ * IsDatabaseFolder and CanWriteIn test a folder against the table list and by creating a probe
+ * file. CheckAdminAccess asks for the password through the prompter.
  */
 #include "app/startup/Administration.h"
 
@@ -17,6 +18,18 @@
 #include <QTemporaryFile>
 
 namespace corvalis {
+
+namespace {
+
+// The default backup folder inside `documentsFolder`. For example, "/home/u/Documents/" gives
+// "/home/u/Documents/Salvari_Date". Empty when there is no documents folder.
+QString DefaultBackupFolder(const QString& documentsFolder) {
+    if (documentsFolder.isEmpty())
+        return QString();
+    return QDir::cleanPath(documentsFolder) + QStringLiteral("/Salvari_Date");
+}
+
+} // namespace
 
 AdminData ReadAdminData(const Settings& settings) {
     AdminData d;
@@ -33,20 +46,20 @@
 AdminData LoadAdminData(const Settings& settings, const QString& documentsFolder) {
     AdminData d = ReadAdminData(settings);
     // Tests the stored setting, not d.caleSalvari, because an unset path already reads "-" there.
-    if (settings.ReadMachineSetting(keys::CALESALVARI).isEmpty()) {
-        // For example, "/home/u/Documents/" gives "/home/u/Documents/Salvari_Date". An empty
-        // documents folder leaves the candidate empty, so the path stays "-".
-        const QString candidate = documentsFolder.isEmpty() ? QString()
-                                                            : QDir::cleanPath(documentsFolder) +
-                                                                  QStringLiteral("/Salvari_Date");
-        // The path is stored only once the folder exists as a directory; otherwise nothing is
-        // written.
-        if (!candidate.isEmpty() && QDir().mkpath(candidate) && QFileInfo(candidate).isDir()) {
+    const QString stored = settings.ReadMachineSetting(keys::CALESALVARI);
+    const QString candidate = DefaultBackupFolder(documentsFolder);
+    if (stored.isEmpty()) {
+        // The path is stored only when a file can be created in the folder; otherwise nothing is
+        // stored and the path stays "-", so the next load tries again.
+        if (!candidate.isEmpty() && QDir().mkpath(candidate) && CanWriteIn(candidate)) {
             d.caleSalvari = candidate;
             settings.WriteMachineSetting(keys::CALESALVARI, candidate);
-        } else {
-            d.caleSalvari = QStringLiteral("-");
         }
+    } else if (QDir::cleanPath(stored) == candidate) {
+        // The default was deleted after it was stored: make it again. mkdir creates the last level
+        // only, so a missing documents folder is not created, and an existing entry stays as it
+        // is. A folder chosen elsewhere never gets here.
+        QDir().mkdir(candidate);
     }
     return d;
 }
